The console driver's pedal tests cover another client holding every pedal key, but they do not cover another client holding only some of them. In that situation the pedal is meant to run with the keys it can still get, and a user whose window manager has taken one combination depends on it.

Please cover it for one key taken and for all keys but one taken. The driver should start, report each refused key, hold the remaining keys, act on a press, exit with status 0 when its input closes, and leave no key held.

The tests that involve another client on the display deal only in complete sets of keys. One has a `KeyHolder` take Alt+4, Alt+5, Alt+2 and Alt+3 before the driver starts, and it expects four lines containing "热键失败". The helper `expect_no_pedal_key_held` asks whether all four combinations are free. Between these two extremes there is no case in which the driver is refused one key and granted another.

That middle ground is the more likely one in practice. A window manager or another program usually binds one or two Alt+digit combinations, not exactly the four that the pedal wants. The contract of `start_hotkey_service` says that with at least one key the pedal runs, and that a complete refusal leaves it not running. The four-key test checks the second half of that rule, and nothing in these lines checks the first half for the console driver.

The gap matters because a regression there could pass unnoticed. Suppose the registration code gave up at the first refusal and reported that the pedal had not started. With all four keys taken, the outcome could look much the same as today. A user who had lost only Alt+4 would then lose the whole pedal.

I want two cases, one at each end of the range. In the first, only `Key::Digit4` is held elsewhere, which is the first key in the list, so a loop that stops at the first refusal is caught. In the second, `Key::Digit4`, `Key::Digit2` and `Key::Digit3` are held, so exactly one key is left, which is the smallest set that still has to run. Both cases leave `Key::Digit5` free, so the same press can be used in each, and its answer on standard output begins with a known text, "✓ 踩钉 下一首: " in the payload.

Seeing the start line is not enough, because a driver could print it while holding fewer keys than it should. I therefore add a helper, `expect_pedal_keys_held`, which lets another client try each remaining key by itself and expects a refusal. Trying them one at a time is important: `KeyHolder` stops at the first key it cannot take, so a single holder for three keys would prove only that at least one of them is held.

The helper should not simply check that `ok()` is false, since `ok()` is also false when the connection to the display fails. `KeyHolder` puts the key's name and ": " in front of the error only when a grab is refused, so I check for that prefix. If the driver holds Alt+5, the probe's error starts with "Digit5: " and `rfind` gives 0. If Alt+5 is free, the error is empty, `rfind` gives `npos`, and the check fails. A connection failure carries the manager's own text, so it probably fails the check as well, which is what I want.

The number of refusals follows from the case. Today the four-key test expects a count of 4 for "热键失败". With the same text, the first new case expects 1 and the second expects 3, so I compare the count with the size of the held list. I also require that "踩钉热键未启动" does not appear. I am inferring that a refused key produces one such line whether or not other keys succeed, which the count of 4 for four keys supports.

Waiting for "踩钉热键已启动 (X11 XGrabKey)" is the right signal before probing or pressing. `HotkeyStatus` has no field for a partial registration, so the driver has probably nothing from which to build a different start line. The default debounce does not interfere either, because its clock is back-dated by ten seconds and each case presses a key only once.

Each case gets its own `PrivateXServer`, so the held keys cannot disturb the shared display or the other case. This means that the fixture's keyboard is on the wrong server, and the case needs an `XTestKeyboard` opened on the private one. Keeping that keyboard open until the end of the case has a second benefit: an X server whose last client leaves resets and turns connections away for a moment. With the keyboard still connected, the final check after `holder.release()` does not run into such a reset.

The end of each case matters too. Closing standard input should give status 0, and hotkey.log should contain "] Linux 踩钉热键线程已退出" once, which shows that the pedal thread stopped properly and was not simply cut off. After the other client releases its keys, `expect_no_pedal_key_held` takes all four combinations, so a key left behind by the driver would show up as a failure there.

The list of four keys is already written out twice, once in `expect_no_pedal_key_held` and once in the four-key test. Since the new cases are subsets of that same list, I give it one name, `kDriverPedalKeys`, and let both places use it. Their checks remain as they are: the holder still takes the same keys in the same order, and `third` still has to take them all after the release. The comment at the top of the file, which lists the situations covered, also has to mention the partial one.

I considered turning the four-key test into a table that includes the partial cases, but the expectations differ at almost every step. There the driver ends by itself with a reason, whereas here it runs, answers a press and ends when its input closes. A shared body would branch on nearly every check, so a separate test is easier to read. I also leave out pressing a combination that the other client holds, because the outcome would depend on how that client deals with an event it never reads, and that says little about the driver.

@@ -1,6 +1,6 @@
 // The console driver's pedal (kestrune-cli pedal) on a real X display: its end without a display,
-// on a display that does not answer, with every key held by another client, on a lost display, on
-// a signal and with standard error on a closed pipe.
+// on a display that does not answer, with every key or only some of them held by another client,
+// on a lost display, on a signal and with standard error on a closed pipe.
 #include "driver_lines.hpp"
 #include "kestrune/test_support/pedal_fixture.hpp"
 #include "kestrune/test_support/subprocess.hpp"
@@ -180,11 +180,25 @@
   return holds();
 }
 
+// The driver's keys without a configuration of its own, each with Alt: previous, next, play, stop.
+const std::vector<Key> kDriverPedalKeys = {Key::Digit4, Key::Digit5, Key::Digit2, Key::Digit3};
+
+// Another client on `display` is refused each of these keys, tried one by one. Only a refused
+// grab has the key's name in front of its error; a failed connection has not.
+void expect_pedal_keys_held(const std::string& display, const std::vector<Key>& keys) {
+  DisplayOverride d(display);
+  for (Key key : keys) {
+    const std::string key_name = kh::key_code_name(key);
+    kestrune::test_support::KeyHolder probe(ModifierFlags::alt(), {key});
+    EXPECT_EQ(probe.error().rfind(key_name + ": ", 0), 0u) << key_name << " is not held: " << probe.error();
+  }
+}
+
 // Once the server on `display` answers, another client can grab every pedal key: the driver holds
 // none of them.
 void expect_no_pedal_key_held(const std::string& display) {
   DisplayOverride d(display);
-  kestrune::test_support::KeyHolder holder(ModifierFlags::alt(), {Key::Digit4, Key::Digit5, Key::Digit2, Key::Digit3});
+  kestrune::test_support::KeyHolder holder(ModifierFlags::alt(), kDriverPedalKeys);
   EXPECT_TRUE(holder.ok()) << "a key is held: " << holder.error();
 }
 
@@ -311,8 +325,7 @@
   kestrune::test_support::PrivateXServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   DisplayOverride display(server.name());
-  const std::vector<Key> keys = {Key::Digit4, Key::Digit5, Key::Digit2, Key::Digit3};
-  kestrune::test_support::KeyHolder holder(ModifierFlags::alt(), keys);
+  kestrune::test_support::KeyHolder holder(ModifierFlags::alt(), kDriverPedalKeys);
   ASSERT_TRUE(holder.ok()) << holder.error();
   const std::string name = server.name();
   ConsoleDriver driver(root_ / "cli", {}, {{"DISPLAY", name.c_str()}});
@@ -326,8 +339,53 @@
       << err;
   EXPECT_EQ(count(err, "热键失败"), 4) << err;
   holder.release();
-  kestrune::test_support::KeyHolder third(ModifierFlags::alt(), keys);
+  kestrune::test_support::KeyHolder third(ModifierFlags::alt(), kDriverPedalKeys);
   EXPECT_TRUE(third.ok()) << third.error();
+}
+
+// Some pedal keys held by another client: the driver reports each refused key and runs with the
+// others, which it holds and acts on; closed input ends it with status 0 and no key held.
+TEST_F(Pedal, ConsoleDriverWithSomeKeysHeldElsewhereRunsWithTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<Key> elsewhere;
+    std::vector<Key> left;  // Digit5 (next) is always among them: it is pressed below
+  };
+  const Case cases[] = {
+      {"one key held elsewhere", {Key::Digit4}, {Key::Digit5, Key::Digit2, Key::Digit3}},
+      {"all keys but one held elsewhere", {Key::Digit4, Key::Digit2, Key::Digit3}, {Key::Digit5}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestrune::test_support::PrivateXServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string name = server.name();
+    DisplayOverride display(name);
+    kestrune::test_support::KeyHolder holder(ModifierFlags::alt(), c.elsewhere);
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    // Connected to the end of the case, so that the server never loses its last client.
+    kh::XTestKeyboard keyboard(name.c_str());
+    ASSERT_TRUE(keyboard.ok()) << keyboard.error();
+    const fs::path base = root_ / ("cli" + std::to_string(++run));
+    ConsoleDriver driver(base, {(root_ / "songs").string()}, {{"DISPLAY", name.c_str()}});
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    ASSERT_TRUE(driver.stderr_says("踩钉热键已启动 (X11 XGrabKey)\n")) << driver.stderr_text();
+    expect_pedal_keys_held(name, c.left);
+    keyboard.tap(ModifierFlags::alt(), Key::Digit5);
+    EXPECT_EQ(driver.stdout_line().rfind("{\"event\":\"hotkey-log\",\"payload\":\"✓ 踩钉 下一首: ", 0), 0u);
+
+    driver.end_input();
+    const auto status = driver.wait_status();
+    ASSERT_TRUE(status) << describe(status) << "\n" << driver.stderr_text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status) << "\n" << driver.stderr_text();
+    const std::string err = driver.stderr_text();
+    EXPECT_EQ(count(err, "热键失败"), static_cast<int>(c.elsewhere.size())) << err;
+    EXPECT_EQ(count(err, "踩钉热键未启动"), 0) << err;
+    EXPECT_EQ(count(read_file(base / "hotkey.log"), "] Linux 踩钉热键线程已退出\n"), 1) << "the pedal was stopped";
+    holder.release();
+    expect_no_pedal_key_held(name);
+  }
 }
 
 // Ctrl+C and SIGTERM end the driver cleanly with either audio output (SDL installs handlers of
